Once the index over the pairs stands, any single-pair call from outside throws it away. This happens even when the call changes nothing, such as adding a pair that the cache already holds. A teardown that mixes such calls with bulk removals keeps falling back to Bullet's walk and keeps rebuilding the index. Removing a single pair should leave a standing index usable, and a single add or removal that leaves the pair array as it was should not disturb the index or the removal count. Return values, the pair order and the order of cleaning must stay Bullet's.

Both single-pair overrides begin with Changed() and then hand over to Bullet. Changed() returns early only while removing_ is set. Otherwise it sets indexed_ to false and removals_ to 0. So each outside call to addOverlappingPair or removeOverlappingPair costs the cache its index, whatever the call goes on to do to the pair array.

That loss has a price. While no index stands, the cache falls back to Bullet's own walk over the pairs, and the index is only made on the first cleaning or bulk removal that follows one bulk removal after a change. One single removal in the middle of a teardown therefore costs a walk and then a fresh build. The broadphase calls both addOverlappingPair and removeOverlappingPairsContainingProxy on this cache, so the two kinds of call can probably come close together.

The single calls fall into three cases. A genuinely new pair makes the array longer, and the index has no entries for it. A call that finds nothing to do leaves the array alone, so the index is still right. A single removal takes out one pair, which is exactly what each turn of the bulk removal loop already handles. Only the first case needs to lose a standing index.

For adding, I compare the size of the array before and after Bullet's call, and I call Changed() only when the two differ. This is safer than looking the pair up first and predicting the outcome, because Bullet may also refuse a pair through a filter. The size reports what really happened. The returned pointer is passed on untouched, as Changed() only resets two members.

I considered inserting the entries of a new pair into the index instead of dropping it. The entries are sorted by proxy, so an insertion would shift later entries, and every position stored in where_ beyond that point would have to shift too. During a burst of additions that would cost more than the walk it saves. A new pair therefore still drops the index and restarts the count.

For a single removal with the index standing, I need the pair's place in the array. findPair gives a pointer to the pair, and subtracting the address of the first pair gives the place. I could search the proxy's entries in the index instead, but a proxy with many pairs would make that a longer scan than the hash lookup. The cost is one additional lookup per single removal, which is small beside a rebuild.

The bookkeeping then matches the bulk loop. The two entries of the removed pair get place -1, the entries of the last pair take over the freed place, and where_ loses its last element. I do not want two copies of that, so it moves into one file-local helper, TakeOut, that both removals call. Entry is a private type of the cache, so the helper is a template that deduces the container types. That way the class declaration stays as it is. It takes the end from where.size(), since where_ holds one element per pair while the index stands.

Take three pairs (A,B), (A,C) and (B,C) at places 0, 1 and 2, with index entries A:0, A:1, B:0, B:2, C:1, C:2. Then where_ is {0,2}, {1,4}, {3,5}. Today, removing (A,B) on its own sets indexed_ to false and removals_ to 0. With the change, entries 0 and 2 become -1, entries 3 and 5 become 0, where_[0] becomes {3,5}, and where_ shrinks to two elements. Bullet then moves (B,C) into place 0, so the index agrees with the array.

A bulk removal of B that follows shows why the loop tolerates this. B still has two entries, one dead and one at place 0, so the loop is given two turns. The first turn takes place 0 and the second finds no live entry and breaks. The existing comment explains dead entries only by a pair that went with its other proxy, so it has to mention pairs removed on their own as well. For the second case, take the same three pairs with removals_ at 1 and no index. Adding (A,C) again resets the count to 0 today, whereas afterwards the size is 3 both times and the count stays 1.

The order of steps matters in both removals. TakeOut must run before Bullet's removal, because afterwards the place would name a different pair or none. In the bulk loop I copy next->place into place first, since TakeOut overwrites that entry with -1. If findPair returns null, the index is left alone and Bullet's call still runs, so the caller gets Bullet's own answer.

Bullet's walk is the other route into removeOverlappingPair, since it calls the virtual function for each pair while removing_ is set. I require !removing_ for the indexed branch, so those calls go straight to Bullet, and the Changed() after them returns early as before. The comment in Changed() speaks of an index losing its place mid-run, but the walk only runs while no index stands. It should speak only of the removal count. The description at the top of the file also has to change, as it says that any single add or removal drops the index.

Tests should compare this cache with a plain btHashedOverlappingPairCache through the same calls. I would do two bulk removals to get the index made, then remove a single pair from the middle, the last pair, and a pair that is absent, and then do further bulk removals. After each step the pair arrays should match in order, and the cleaning should happen in the same sequence. Adding an existing pair and then a new one between bulk removals covers the other override. Passing the proxies in swapped order is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Answers the cleaning and removal of a proxy's pairs from a sorted index, falling back to
- * Bullet's own walk while no index stands. Adding or removing a single pair from outside drops the
- * index and restarts the removal count. Once made, the index is kept in step with the pair array
- * by each bulk removal, so a run of removals shares one build.
+ * Bullet's own walk while no index stands. Adding a new pair from outside drops the index and
+ * restarts the removal count. Once made, the index is kept in step with the pair array by each
+ * removal, bulk or single, so a run of removals shares one build. While no index stands, removing a
+ * single pair from outside restarts the count. Calls that leave the pair array as it was, such as
+ * adding a pair that is already there, disturb neither.
  */
 #include "platform/PhysicsPairCache.h"
 
@@ -13,22 +15,53 @@
 // Plain < between pointers to unrelated objects has no guaranteed order; std::less gives the total
 // order that the sort and the binary search both need.
 bool Before(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+
+// Takes the pair at place out of the index, ahead of its removal from the pair array: its entries go
+// dead, and the entries of the last pair take over its place. where holds one element per pair.
+// A template only because the entry type is private to the cache.
+template <typename Index, typename Where>
+void TakeOut(Index& index, Where& where, int place) {
+    const size_t hole = static_cast<size_t>(place);
+    const size_t end = where.size() - 1;
+    for (const uint32_t e : where[hole]) index[e].place = -1;
+    if (hole != end) {
+        // Mirrors Bullet moving its last pair into the hole: removing place 0 of 2 gives both
+        // entries of pair 1 place 0.
+        for (const uint32_t e : where[end]) index[e].place = place;
+        where[hole] = where[end];
+    }
+    where.pop_back();
+}
 }  // namespace
 
 btBroadphasePair* PhysicsPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
-    Changed();
-    return btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
+    // Bullet may find the pair already there or refuse it; only a pair that really joined the array
+    // is missing from the index.
+    const int before = getOverlappingPairArray().size();
+    btBroadphasePair* const pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
+    if (getOverlappingPairArray().size() != before) Changed();
+    return pair;
 }
 
 void* PhysicsPairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
                                               btDispatcher* dispatcher) {
-    Changed();
-    return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+    if (indexed_ && !removing_) {
+        // One pair goes just as in a turn of the bulk removal, so the index can stay. A pair that is
+        // not there leaves both the array and the index alone.
+        const btBroadphasePair* pair = findPair(proxy0, proxy1);
+        if (pair) TakeOut(index_, where_, static_cast<int>(pair - &getOverlappingPairArray()[0]));
+        return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+    }
+    const int before = getOverlappingPairArray().size();
+    void* const info = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+    if (getOverlappingPairArray().size() != before) Changed();
+    return info;
 }
 
 void PhysicsPairCache::Changed() {
-    // Bullet's walk calls the virtual removeOverlappingPair for each pair; without this check
-    // those calls would reset removals_ and the index could lose its place mid-run.
+    // Bullet's walk, which runs only while no index stands, calls the virtual removeOverlappingPair
+    // for each pair; without this check those calls would reset removals_ as if they came from
+    // outside.
     if (removing_) return;
     indexed_ = false;
     removals_ = 0;
@@ -98,23 +131,15 @@
         const Entry* next = nullptr;
         for (const Entry* e = first; e != last; ++e)
             if (e->place >= 0 && (!next || e->place < next->place)) next = e;
-        // Entries whose pair went with its other proxy still count as turns, so live ones can run
-        // out early.
+        // Entries whose pair is already gone, with its other proxy or on its own, still count as
+        // turns, so live ones can run out early.
         if (!next) break;
-        const size_t place = static_cast<size_t>(next->place);
-        const size_t end = static_cast<size_t>(pairs.size() - 1);
-        for (const uint32_t e : where_[place]) index_[e].place = -1;
-        if (place != end) {
-            // Mirrors Bullet moving its last pair into the hole: removing place 0 of 2 gives both
-            // entries of pair 1 place 0.
-            for (const uint32_t e : where_[end]) index_[e].place = static_cast<int>(place);
-            where_[place] = where_[end];
-        }
-        where_.pop_back();
+        const int place = next->place;
+        TakeOut(index_, where_, place);
         // The qualified call skips the override, and place still names the doomed pair because the
         // array has not changed yet.
-        btHashedOverlappingPairCache::removeOverlappingPair(pairs[static_cast<int>(place)].m_pProxy0,
-                                                          pairs[static_cast<int>(place)].m_pProxy1, dispatcher);
+        btHashedOverlappingPairCache::removeOverlappingPair(pairs[place].m_pProxy0, pairs[place].m_pProxy1,
+                                                          dispatcher);
     }
     ++removals_;
     removing_ = false;
